`WaitReadable` can block far longer than its time-out when the waiting thread receives signals. Each interrupted poll starts again with the full time-out, so a signal late in the wait nearly doubles it, and signals that keep arriving faster than the time-out postpone `kTimedOut` for as long as they continue. The time-out should count from the start of the call, however often a signal interrupts the wait. Readiness of the socket or the wake descriptor must still be reported as it is today, and an interrupted wait must not time out early. Callers depend on this bound for their deadlines.

`WaitReadable` clamps `timeout_ms` into `timeout` and then calls `::poll` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal says nothing about the socket. The fault is that each repetition passes the same `timeout` again. The time already spent waiting is forgotten, so the value limits the gap between two signals and not the length of the call.

Take a `timeout_ms` of 1000 on a silent socket, with one signal 900 ms into the wait. Under the present lines the first poll fails with `EINTR`, the second one gets another 1000, and `kTimedOut` comes after roughly 1900 ms. With a signal every 300 ms, no poll ever reaches its 1000 ms, and the call does not time out until the signals stop. A profiling timer or any other periodic signal is enough for this, and installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll` by itself.

The cure is to fix a deadline before the first poll and to give each repetition only what is left. For the signal every 300 ms, the time-outs passed to `poll` become about 1000, 700, 400 and 100, and the call returns `kTimedOut` about 1000 ms after it began. For the single signal at 900 ms, the second poll gets about 100. I measure with `std::chrono::steady_clock`, because a wall clock that is set forwards or backwards during the wait would bend the deadline.

An alternative is to return `kTimedOut` or `kReadable` on the first `EINTR` and let the caller sort it out. The first would report a time-out that has not happened, and the second would send the caller into a read that finds nothing. `ppoll` with a blocked signal mask would also avoid the interruption, but it would delay the handlers of signals that the process wants delivered, which is not a decision for a socket helper. Keeping the repetition and correcting its time-out changes the least.

Rounding needs care, since `poll` takes whole milliseconds. If 0.4 ms remain, rounding down gives 0 and the call would report the time-out before it is due, so I round up with `std::chrono::ceil`. The deadline itself does not move, so the rounding errors of several interruptions do not add up: the last poll asks for less than one millisecond too much. Once the deadline has passed, the rest is negative, and `poll` reads a negative time-out as an endless wait. The rest is therefore held at 0 or above. A poll with 0 still checks the descriptors once, so data that arrives together with the last signal is reported as readable and not lost to a time-out.

The first poll keeps receiving `timeout` exactly as clamped, so an uninterrupted wait behaves as it does now, including a time-out of 0, which remains a single check. The cap of 60'000 stays as well: its comment tells callers with a longer deadline to wait again, and changing that is a separate question. The choice between one and two entries also stays, so a negative `wake_fd` is still left out of the call. Errors other than `EINTR` end the loop at once and reach the existing `ready < 0` check unchanged.

I put the loop and the computation of the remaining time into two small helpers in the anonymous namespace, which keeps `WaitReadable` about interpreting the result. The polled channel passes its `timeout_ms` straight through to this function, so it gets the corrected bound without any change of its own.

A test should run a wait of a few hundred milliseconds on a quiet socket pair while an interval timer delivers a signal with a harmless handler every few tens of milliseconds. It should check that the result is `kTimedOut`, that the elapsed time is not below the time-out, and that it stays under a generous upper limit. A second case should write a byte during the same stream of signals and expect `kReadable`, and a third should make the wake descriptor readable and expect `kWoken`.

@@ -4,7 +4,9 @@
  * asynchronously, counts the connection and lets the caller's finish step decide the result. The
  * data calls bypass asio and work on the raw descriptor: buffers become an iovec list, and
  * CallWithoutWaiting runs the system call and translates errno. No state is kept here; the close
- * counter and the counted flag belong to the channel and are passed in by reference.
+ * counter and the counted flag belong to the channel and are passed in by reference. The readiness
+ * wait counts its time-out from the start of the call, so signals that interrupt it do not prolong
+ * it.
  */
 #include "net/socket_channel_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "net/net_address.h"
@@ -51,6 +54,30 @@
   return used;
 }
 
+// What is left until `deadline`, as a time-out for poll: whole milliseconds,
+// and 0 once the deadline has passed.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait too early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Never negative, since poll takes a negative time-out for an endless wait.
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// One poll of the first `count` entries of `fds`, repeated when a signal
+// interrupts it: poll's result, after `timeout_ms` in all at the latest.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = ::poll(fds, count, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    // With a time-out of 1000 and a signal after 900 ms, this poll gets about 100. When nothing is
+    // left it gets 0, which still checks the descriptors once more.
+    ready = ::poll(fds, count, PollTimeoutUntil(deadline));
+  }
+  return ready;
+}
+
 template <typename Value, typename Query>
 std::expected<Value, std::string> AskEndpoint(const char* what, Query query) {
   // The query reports failure through `error`, and its value is dropped in that case, so a query
@@ -197,11 +224,9 @@
   // becomes 60'000. A caller with a longer deadline can therefore see kTimedOut early and has to
   // wait again.
   const int timeout = static_cast<int>(std::clamp<int64_t>(timeout_ms, 0, 60'000));
-  int ready = 0;
-  do {
-    // Without a wake descriptor only the first entry is passed to poll.
-    ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout);
-  } while (ready < 0 && errno == EINTR);
+  // Without a wake descriptor only the first entry is passed to poll.
+  const nfds_t count = wake_fd >= 0 ? 2 : 1;
+  const int ready = PollThroughSignals(fds, count, timeout);
   if (ready == 0) return Readiness::kTimedOut;
   // A failed poll, a hang-up or a socket error also counts as readable, so that the next read
   // reports it. When both descriptors are ready, the socket wins.
